Reading access.inf is needlessly slow when its lines end in a lone LF, which is what Linux editors save. To cut each line, the reader searches the rest of the loaded block for a CR that is not there, so the work for a block grows with the square of its line count. The file is read anew by every operation, so sign-ins pay for this. The search for a line's end should stay close to that line, and preparing a line should not search text it discards. Lines, tails and error results must stay exactly as they are.

The cost sits in LineReader::Next. For every line it calls memchr for '\r' over avail, which is everything from pos_ to end_. Only afterwards, under LineEnds::kCarriageReturnOrLineFeed, does it look for '\n' in the part before that CR. When the text has no CR at all, the first search runs to the end of the block and finds nothing. The next line then starts the same search again, only slightly further on.

Some numbers show the size of it. kBufferSize is 64 * 1024, so a full block is 65536 bytes. If it is filled with 32-byte lines that end in LF, it holds 2048 lines. The CR searches cover 65536 bytes for the first line, 65504 for the second and so on, which adds up to about 67 million bytes looked at for one block. The LF searches, by contrast, stop at each line's end and add up to only 65536 bytes.

This is the ordinary case and not a corner. kNativeLineEnds is the rule that accepts a lone LF, and the database is read anew by every operation, so a sign-in that finds its user late in a large file pays for most of those searches. Text with CR LF or plain CR does not suffer, because the CR is found at the end of the current line and the LF search is limited to the span before it.

The obvious small fix is to swap the order and look for LF first. That only moves the problem: a file with CR line ends would then be searched to the end of the block for an LF once per line. Remembering where the next CR lies would also work, but that position would have to survive between calls, which means another member in LineReader and therefore a change to its declaration. I want to stay within the present interface and the present members.

So I bound the search instead. A helper, FindLineEnd, looks at the text in windows of kScanWindow bytes, which I set to 128. In each window it looks for a CR, then for an LF in front of that CR, and moves to the next window only when neither is there. A line that ends within its first window costs at most 128 bytes of CR search. The block above then needs at most 262144 bytes of CR search instead of about 67 million.

A plain byte loop that tests for both characters would be shorter still. I prefer the windows because memchr is normally much faster per byte than such a loop, and a long line keeps that benefit: each of its bytes is looked at no more than twice. The exact window size is not critical; it only has to be near the length of a usual line and far below the block size. Under LineEnds::kCarriageReturn there is only one character to look for, so a single search that stops at the first CR is already right.

The helper beneath it, FindByte, returns the end of the range when the byte is absent, instead of a null pointer. This makes the rule that the earlier line end wins fall out naturally: the result of the CR search is the upper limit of the LF search, and when no LF comes first, that limit comes back unchanged. Fill can use the same helper for Ctrl-Z. There end_ becomes the position found, and ctrlZ_ is true exactly when end_ is below dataEnd_, which gives the same values as the present null checks.

With that convention the loop in Next reads better in a different order. It takes the piece from pos_ to the line end, or to the end of the block, and returns if a line end was found. Otherwise it puts the piece into carry_ and calls Fill. The present loop calls Fill at its top when pos_ equals end_, which after a piece without a line end is the same moment, so the order of reads from the source does not change.

The carried flag becomes unnecessary as well. carry_ is cleared at the start of Next, and the first piece carried is not empty as long as AtEnd answers false only when text is left in the block. AtEnd probably guarantees this, but I have to confirm it, because the new loop no longer tests pos_ against end_ before the first search. Given that, carry_.empty() says the same as !carried, and a line that lies within one block is still returned as a view into buffer_ without a copy.

Take the short text "bob x\nann y\n", 12 bytes in one block. Today the first call searches all 12 bytes for a CR, gets null, finds the LF at offset 5, returns "bob x" and leaves pos_ at 6. With the windows, the first window is those same 12 bytes, FindByte returns its end for the CR and offset 5 for the LF, and the result and pos_ are identical. In a text this small nothing is gained; the difference appears once much more than one window follows the line.

A line split over blocks must also come out as before. With "ali" ending one block and "ce\r" starting the next, the first search returns the end of the block, "ali" goes into carry_, and Fill loads the second block. The CR is then found at offset 2, "ce" is appended, and the caller gets "alice". If the second block starts with the CR itself, the second piece is empty, but carry_ already holds text, so the joined line is still the one returned.

The endings need the same care. When Fill returns false after a piece was carried, a read error still clears whole and yields an empty view, while the plain end of the data still yields the last line without a line end. SkipLineFeed is still called only for a CR and only after pos_ has moved past it, so a CR LF pair split by a window boundary is harmless: the window matters only to the search, and the LF check works on the block. The cut to ShortString::kMax bytes stays, while whole still receives every byte.

PrepareLine has a milder form of the same habit. It looks for '#' through the whole line it is given, although at most 255 bytes can survive. Cutting first and searching afterwards gives the same text: a '#' beyond the cut had no effect before, and one inside it is found at the same position. For lines from Next, which are already cut, nothing changes; the gain is for a caller that passes a longer line. The file also uses std::min without including <algorithm> directly, and since the window code relies on it too, I include that header.

Tests should compare lines, whole texts and tails for LF, CR, CR LF and mixed text, under both line-end rules. Useful lengths are those around the window, with the line end at offsets 127 and 128, and a CR as the last byte of a window followed by an LF in the next one. The same texts should be read through a source that returns one byte at a time, so that every line crosses blocks. Timing does not belong in a unit test, since it would be fragile; the bound follows from the window itself.

@@ -3,8 +3,10 @@
  * LineReader holds one block at a time: Fill loads it and Next cuts lines from it. Next returns an
  * empty view both for a blank line and at the end, so AtEnd is what tells them apart. The text
  * stops at the first Ctrl-Z; ReadTail returns that byte and the rest, but only once reading has
- * reached it.
+ * reached it. The search for a line end goes window by window and so stays near the line: one that
+ * ran through the block for every line would cost the square of the number of lines.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "auth/authtext.h"
@@ -13,11 +15,37 @@
 namespace v6tunnel::access_lines {
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// How far one step of the search for a line end looks; most lines are shorter.
+constexpr std::size_t kScanWindow = 128;
 constexpr char kCtrlZ = 26;
+
+// The first `wanted` in [first, last); `last` when there is none.
+const char* FindByte(const char* first, const char* last, char wanted) {
+  const void* hit = std::memchr(first, wanted, static_cast<std::size_t>(last - first));
+  return hit ? static_cast<const char*>(hit) : last;
+}
+
+// The first byte in [first, last) that ends a line under `ends`; `last` when there is none. Text
+// with LF line ends holds no CR, so looking for a CR must not run far past the line.
+const char* FindLineEnd(const char* first, const char* last, LineEnds ends) {
+  if (ends == LineEnds::kCarriageReturn) return FindByte(first, last, '\r');
+  while (first != last) {
+    const std::size_t size = std::min(static_cast<std::size_t>(last - first), kScanWindow);
+    const char* const windowEnd = first + size;
+    // Searches for a LF only before the CR, so the earlier line end wins.
+    const char* const cr = FindByte(first, windowEnd, '\r');
+    const char* const stop = FindByte(first, cr, '\n');
+    if (stop != windowEnd) return stop;
+    first = windowEnd;
+  }
+  return last;
+}
 }  // namespace
 
 ShortString PrepareLine(std::string_view line) {
-  ShortString out(line.substr(0, std::min(line.find('#'), ShortString::kMax)));
+  // Cut first: a '#' beyond the cut changes nothing and need not be searched for.
+  line = line.substr(0, ShortString::kMax);
+  ShortString out(line.substr(0, line.find('#')));
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] == '\t') out[i] = ' ';
   return out;
@@ -61,9 +89,9 @@
     return false;
   }
   dataEnd_ = static_cast<std::size_t>(n);
-  const void* z = std::memchr(buffer_.get(), kCtrlZ, dataEnd_);
-  ctrlZ_ = z != nullptr;
-  end_ = ctrlZ_ ? static_cast<std::size_t>(static_cast<const char*>(z) - buffer_.get()) : dataEnd_;
+  const char* const block = buffer_.get();
+  end_ = static_cast<std::size_t>(FindByte(block, block + dataEnd_, kCtrlZ) - block);
+  ctrlZ_ = end_ < dataEnd_;
   return end_ > 0;
 }
 
@@ -93,42 +121,37 @@
 
 // The view points into buffer_ or carry_ and holds only until the reader is used again. A line
 // split over blocks is joined in carry_: "ali" ending one block and "ce\r" starting the next give
-// "alice".
+// "alice". A line within one block is not copied, and carry_ stays empty.
 std::string_view LineReader::Next(std::string* whole) {
   if (whole) whole->clear();
   if (AtEnd()) return std::string_view();
-  bool carried = false;
   carry_.clear();
   for (;;) {
-    if (pos_ == end_ && !Fill()) {
+    const char* const first = buffer_.get() + pos_;
+    const char* const last = buffer_.get() + end_;
+    const char* const stop = FindLineEnd(first, last, ends_);
+    const std::string_view piece(first, static_cast<std::size_t>(stop - first));
+    if (whole) whole->append(piece);
+    pos_ += piece.size();
+    if (stop != last) {
+      ++pos_;
+      // A LF in the next block is left to AtEnd: a refill here would overwrite the view about to
+      // be returned.
+      if (*stop == '\r') SkipLineFeed();
+      // The first piece carried is never empty, as AtEnd has found text to read.
+      if (carry_.empty()) return piece.substr(0, ShortString::kMax);
+      carry_.Append(piece);
+      return carry_.view();
+    }
+    // The block ends inside the line: keep the piece and go on in the next block.
+    carry_.Append(piece);
+    if (!Fill()) {
       if (failed_) {  // a line cut short by a read error is no line
         if (whole) whole->clear();
         return std::string_view();
       }
       return carry_.view();  // the last line has no line end
     }
-    const char* start = buffer_.get() + pos_;
-    const std::size_t avail = end_ - pos_;
-    const char* stop = static_cast<const char*>(std::memchr(start, '\r', avail));
-    if (ends_ == LineEnds::kCarriageReturnOrLineFeed) {
-      const std::size_t span = stop ? static_cast<std::size_t>(stop - start) : avail;
-      // Searches only the part before the CR, so the earlier line end wins.
-      const char* lf = static_cast<const char*>(std::memchr(start, '\n', span));
-      if (lf) stop = lf;
-    }
-    const std::size_t len = stop ? static_cast<std::size_t>(stop - start) : avail;
-    if (whole) whole->append(start, len);
-    pos_ += len;
-    if (stop) {
-      ++pos_;
-      // A LF in the next block is left to AtEnd: a refill here would overwrite the view about to
-      // be returned.
-      if (*stop == '\r') SkipLineFeed();
-    }
-    if (stop && !carried) return std::string_view(start, std::min(len, ShortString::kMax));
-    carry_.Append(std::string_view(start, len));
-    carried = true;
-    if (stop) return carry_.view();
   }
 }
 
